Looking up the declared rule for a settings key compares that key with every rule declared so far. The order of precedence is buried in rank arithmetic inside settingItemsRefusal, and declaring a rule walks the whole list too. Please make both find a rule directly by its file, section and key, with the order of precedence readable in one place. Results must stay as they are: the same rule wins, names match in either ASCII case, a repeated declaration replaces the earlier one in its position, and refusals keep their words.

settingItemsRefusal does two jobs today. It first works out which declared rule governs a key, then it checks the items against that rule. The first job takes most of the body: a loop over d.rules under the lock, four booleans for matching or empty file and section, a rank built from them, and a running best with a copy of the rule. The check itself is three short lines at the end.

The rank is correct, but it has to be decoded. A rule that names both file and section scores 4, one that names only the file scores 3, one that names only the section scores 2, and one that names neither scores 1. The comment above the loop lists "the file's own section, the file, then any file", which leaves out the difference between 2 and 1. Anyone who has to compare this with the order the ini layer uses must do the sum first.

The loop also does more work than the question needs. Every declared rule has its key compared, and each time a rule ranks higher than the previous best, the whole SettingTextRule is copied, with its strings and label vector. declareSettingText has a similar loop through sameSettingKey to see whether the setting is already known, so declaring many settings costs a growing scan for each one. These lists are probably small enough that nobody notices, so I treat the clearer precedence as the main gain and the saved comparisons as a welcome second.

sameSettingKey already says what identifies a rule: file, section and key, compared without ASCII case. declareSettingText keeps at most one rule for each such triple. That means each of the four ranks can be held by at most one rule for a given lookup, so the ranking is really four exact lookups tried in order. I therefore fold the triple with rt::asciiLower into a SettingName and keep a map from that name to the rule's place in the vector. A new declaredRule then tries file and section, file alone, section alone, and finally neither, and returns the first rule it finds.

I could leave the loop alone and only move it into a helper, but the rank arithmetic would simply move with it. I could also replace the vector with the map altogether. That fails because declaredSettingTexts promises the rules in the order first declared, and a map sorted by name loses that order. Keeping the vector as the owner of the rules and letting the map hold only positions preserves the order. The positions stay valid because declareSettingText only appends a rule or overwrites one in place.

Take two rules: A with an empty file, an empty section and key "Title", and B with file "dycc.ini", an empty section and key "title". A lookup for "a\DYCC.ini", section "Main", key "TITLE" currently copies A at rank 1, then copies B at rank 3, and B wins. With the map, the first name tried is "dycc.ini", "main", "title", which is absent. The second is "dycc.ini", "", "title", which is B, and the search stops there with a single copy. If B is declared before A, the answer is B both ways.

Now redeclare A as key "TITLE" with another label. Today the loop finds A at position 0 through sameSettingKey, overwrites it and returns early. In the new form, try_emplace meets the existing name "", "", "title", reports that nothing was added, and gives place 0, which is overwritten. B stays at position 1 in both cases. A triple not seen before gets d.rules.size() as its place, and the rule is then pushed to exactly that position.

Empty strings need a moment's care, because they mean "any" in a rule but can also arrive as a lookup's section. With an empty section, the present code sets sectionMatches for a rule whose section is empty, so such a rule scores one higher, yet the order between the rules that can match is unchanged. In declaredRule the first two names become equal, as do the last two, so a name may be tried twice with the same result. A rule that names a section is not reached by an empty section in either version.

Locking keeps its shape. declaredRule builds its four names before it takes d.lock, and it returns a copy, so the item check runs after the lock is released, just as it does now. The call to rt::declareIniKeyCheck still comes before the lock in declareSettingText. asciiLower and asciiEqualNoCase are declared side by side as ASCII-only folding, so Chinese section names and keys compare as they did. The only new dependencies are the standard array and map headers.

Tests should pin the precedence with all four kinds of rule on one key, declared in an unfavourable order, and check the label that settingItemsRefusal names as the more particular rules come into play. Another case should declare a setting twice in different letter case and expect declaredSettingTexts to hold it once, in its first position, with the later label. A key without any declaration should still give nullopt. The final checks on the items use the same calls as before, so the refusal words need no new expectations.

@@ -1,5 +1,7 @@
 #include "common/core/setting_texts.h"
 
+#include <array>
+#include <map>
 #include <mutex>
 
 #include "common/core/text_items.h"
@@ -10,9 +12,13 @@
 
 namespace {
 
+// The file name, section and key a rule is declared for, in lower case (see settingName).
+using SettingName = std::array<std::string, 3>;
+
 struct DeclaredSettingTexts {
     std::mutex lock;
-    std::vector<SettingTextRule> rules;
+    std::vector<SettingTextRule> rules;    // in the order first declared
+    std::map<SettingName, size_t> places;  // where in `rules` the rule of each name stands
 };
 
 DeclaredSettingTexts& declaredSettingTextList() {
@@ -20,9 +26,9 @@
     return d;
 }
 
-bool sameSettingKey(const SettingTextRule& a, const SettingTextRule& b) {
-    return rt::asciiEqualNoCase(a.file, b.file) && rt::asciiEqualNoCase(a.section, b.section) &&
-           rt::asciiEqualNoCase(a.key, b.key);
+// Names match in either case of their ASCII letters, so every spelling of a setting gives one name.
+SettingName settingName(const std::string& file, const std::string& section, const std::string& key) {
+    return {rt::asciiLower(file), rt::asciiLower(section), rt::asciiLower(key)};
 }
 
 // The rule of item `index` of a list key: its own label, and the list's separator refused too.
@@ -39,6 +45,20 @@
     return std::nullopt;
 }
 
+// The rule that governs a key of the file and section; nullopt when none is declared for it.
+std::optional<SettingTextRule> declaredRule(const std::string& file, const std::string& section,
+                                            const std::string& key) {
+    // The most particular rule wins, as the ini layer picks it: the file's own section, the file,
+    // the section in any file, then any section of any file.
+    const SettingName names[] = {settingName(file, section, key), settingName(file, "", key),
+                                 settingName("", section, key), settingName("", "", key)};
+    DeclaredSettingTexts& d = declaredSettingTextList();
+    std::lock_guard<std::mutex> hold(d.lock);
+    for (const SettingName& name : names)
+        if (const auto place = d.places.find(name); place != d.places.end()) return d.rules[place->second];
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> settingTextRefusal(const SettingTextRule& rule, const std::string& value) {
@@ -51,12 +71,11 @@
                            [kept = rule](const std::string& value) { return settingTextRefusal(kept, value); });
     DeclaredSettingTexts& d = declaredSettingTextList();
     std::lock_guard<std::mutex> hold(d.lock);
-    for (SettingTextRule& known : d.rules)
-        if (sameSettingKey(known, rule)) {
-            known = rule;
-            return rule;
-        }
-    d.rules.push_back(rule);
+    const auto [place, added] = d.places.try_emplace(settingName(rule.file, rule.section, rule.key), d.rules.size());
+    if (added)
+        d.rules.push_back(rule);
+    else
+        d.rules[place->second] = rule;
     return rule;
 }
 
@@ -68,29 +87,10 @@
 
 std::optional<std::string> settingItemsRefusal(const std::string& path, const std::string& section,
                                                const std::string& key, const std::vector<std::string>& items) {
-    const std::string file = rt::fileNameOf(path);
-    SettingTextRule found;
-    int best = 0;
-    {
-        DeclaredSettingTexts& d = declaredSettingTextList();
-        std::lock_guard<std::mutex> hold(d.lock);
-        // The most particular rule wins, as the ini layer picks it: the file's own section, the
-        // file, then any file.
-        for (const SettingTextRule& r : d.rules) {
-            if (!rt::asciiEqualNoCase(r.key, key)) continue;
-            const bool fileMatches = rt::asciiEqualNoCase(r.file, file), anyFile = r.file.empty();
-            const bool sectionMatches = rt::asciiEqualNoCase(r.section, section), anySection = r.section.empty();
-            if (!(fileMatches || anyFile) || !(sectionMatches || anySection)) continue;
-            const int rank = (fileMatches ? 2 : 0) + (sectionMatches ? 1 : 0) + 1;
-            if (rank > best) {
-                best = rank;
-                found = r;
-            }
-        }
-    }
-    if (best == 0) return std::nullopt;
-    if (found.itemSeparator.empty()) return storedTextRefusal(found.text, joinItems(items, ""));
-    return itemsRefusal(found, items);
+    const std::optional<SettingTextRule> found = declaredRule(rt::fileNameOf(path), section, key);
+    if (!found) return std::nullopt;
+    if (found->itemSeparator.empty()) return storedTextRefusal(found->text, joinItems(items, ""));
+    return itemsRefusal(*found, items);
 }
 
 }  // namespace common
